The lens tests say little about an ISP that refuses a command. Only `focusFar` with its mode refused and `irisDown` with its step refused are checked. The other focus, iris, zoom and PTZ operations could report success after a refusal, or go on to the next command, and no test would fail. The focus value and focus mode queries have no refusal check either. Please cover a refusal of each command these operations send, and of the ISP read behind each query. Also confirm more broadly than the two modes in scheme 0 that nothing is stored.

The present failure test, `ANudgeWhoseModeFailsMakesNoStep`, covers two situations. It refuses 1536 for `focusFar`, expects false and expects 1536 to be the only command logged. It then refuses 84 for `irisDown` and expects false, without looking at what was sent. The success test in the same file goes through ten operations, from `focusFar` to `setPTZRunState`, so most of them are only ever exercised with an ISP that accepts everything.

This matters because the return value is the caller's only direct sign that the ISP refused something. If `zoomIn` ignored the result of 1569 and always returned true, the success test would still pass. The same goes for an `irisUp` that sent step 83 after its mode 16 was refused.

The success table already holds what a failure test needs: for each operation a callable and the ordered commands with their values. The expected behaviour under a refusal follows from that list. If the command at some position is refused, the operation returns false, and the log holds the commands up to and including that one. Writing a second table of refusals by hand would repeat the same command numbers and could drift from the first. So I turn the array inside `EachOperationSendsItsCommandsInOrder` into the result of a function, `passCases`, and let both tests iterate over it. An operation added to the table later then gets its refusal checks as well.

The new test refuses each command of each operation in turn, through `failOnce` with `IA_CMD_OPT_SET`. The table has four operations with two commands and six with one, so this makes fourteen refusals where the present lines make two. Both present checks survive as cases of the loop: `focusFar` with 1536 refused must return false and log exactly 1536, and `irisDown` with 84 refused must return false. The second even becomes stricter, because the log must now be 16 followed by 84. That is why I replace the old test and do not keep it beside the loop.

Take `focusNear` with 1553 refused. Under the present lines nothing is asserted about it. Under the new ones the result must be false and the commands must be 1536 and 1553. With 1536 refused, the result must again be false, but the log must hold 1536 alone. For `zoomIn` there is one case: 1569 is refused, the result is false, and 1569 is the whole log.

After a refusal I clear the log and make the same call again. It must return true and send its complete sequence with the values from the table. This pins down that an operation keeps no memory of the failure. An implementation that remembered the mode as already sent, and so skipped it on the next call, would be caught here. It also shows that the injected fault has been used up, so it does not leak into the next case.

For the refused call I compare only command numbers, through `sentCommands`, and not the values. The simulator promises that a failed call has no effect on the model, but whether it records the input bytes of such a call is something I would have to check first. The present failure test also compares numbers only. The values are still checked in the repeated call, which succeeds and goes through `sentSets`.

The queries need a table of their own, because they take an output argument and differ in the option they use. `getZoomValue`, `getFocusValue` and `getFocusMode` read with `IA_CMD_OPT_GET`, while `getCmdExecStatus` uses `IA_CMD_OPT_GET_EXEC_STATUS`. Since `failOnce` matches both command and option, expecting false also proves that the query reads the command and option named in its row. A query that read something else would not meet the fault and would return true.

Before each query I give the simulated ISP the answer 1, both as the value and as the execution status of the command. That way one loop body serves both options, and it does not rely on the small test profile having a value for these commands. The variable starts at 0, so after the refused call the repeated query must return true and deliver 1. For example, `getFocusMode` first returns false while 1536 is refused, then returns true with 1. I do not assert what the output argument holds after the refused call, because callers are told of the failure by the return value, and I would not fix more than that for all four queries here. At the end of the loop `sentSets` must be empty, since a query has no business setting anything.

The claim that nothing is stored is also thin at present. It rests on the exposure mode and the auto focus mode in scheme 0 still reading 0. A write to scheme 1, or to another key of the style, would go unnoticed. I add a fixture helper, `storedValues`, that collects what schemes 0 and 1 hold for each key of `tinyFactory`. The fixture starts the controller with two schemes, so both indices are valid. The two existing checks stay, because their comment explains concretely why 0 is the telling value.

I compare a snapshot taken before the calls with one taken after them, and not with the factory records directly. This keeps the check about the lens operations alone and independent of what `init` puts into the store. Reading the cache without the lock is safe here, since `startManual` puts the controller into manual mode, where the sensor thread leaves the scheme table alone. `KeyVal` already has an equality operator and a printer for assertions, so a mismatch shows the key and value. The same comparison closes the refusal test and the query test, because an error path could store something as well.

Nothing outside the tests changes, and no new header is needed. Because the loops cover many cases, a bare failure would be hard to place, so each iteration carries a trace with the operation name and, for the operations, the refused command. The opening comment of the file lists what the tests cover, and it should now mention the refusals too.

@@ -1,5 +1,6 @@
 // Lens, PTZ and status pass-throughs: the ISP commands each one sends, the
-// zoom ratio read back, and that nothing of it is stored.
+// zoom ratio read back, what each one returns when the ISP refuses a command,
+// and that nothing of it is stored.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
         ControllerTest::SetUp();
         startManual();
     }
+
+    // What schemes 0 and 1 hold for every key of the style, scheme 0 first.
+    std::vector<KeyVal> storedValues()
+    {
+        std::vector<KeyVal> vecStored;
+        for (int nScheme = 0; nScheme < 2; ++nScheme)
+            for (const KeyVal& kv : vt::tinyFactory())
+                vecStored.push_back({kv.key, cached(nScheme, kv.key)});
+        return vecStored;
+    }
 };
 
 // expected lists the SET commands with their values in the order they must reach the ISP.
@@ -29,12 +40,12 @@
     Sets expected;
 };
 
-TEST_F(LensTest, EachOperationSendsItsCommandsInOrder)
+std::vector<PassCase> passCases()
 {
     // A focus or iris step first sends the mode and then the step: focusFar sends 1536 with 1 and
     // then 1554, irisUp sends 16 with 3 and then 83. Zoom steps need no mode and send one command.
     // The setters pass their argument on unchanged.
-    const PassCase cases[] = {
+    return {
         {"focusFar", [](ISensorController& c) { return c.focusFar(); }, {{1536, 1}, {1554, 1}}},
         {"focusNear", [](ISensorController& c) { return c.focusNear(); }, {{1536, 1}, {1553, 1}}},
         {"irisUp", [](ISensorController& c) { return c.irisUp(); }, {{16, 3}, {83, 1}}},
@@ -46,7 +57,12 @@
         {"setFocusMode", [](ISensorController& c) { return c.setFocusMode(2); }, {{1536, 2}}},
         {"setPTZRunState", [](ISensorController& c) { return c.setPTZRunState(1); }, {{1632, 1}}},
     };
-    for (const PassCase& c : cases) {
+}
+
+TEST_F(LensTest, EachOperationSendsItsCommandsInOrder)
+{
+    const std::vector<KeyVal> vecStored = storedValues();
+    for (const PassCase& c : passCases()) {
         isp_sim::clearCallLog();
         EXPECT_TRUE(c.fnCall(m_objController)) << c.name;
         EXPECT_EQ(c.expected, vt::sentSets()) << c.name;
@@ -55,17 +71,30 @@
     // modes: these operations go to the ISP without passing through the store.
     EXPECT_EQ(0u, cached(0, KEY_EXPOSE_MODE)) << "nothing is stored";
     EXPECT_EQ(0u, cached(0, KEY_AUTO_FOCUS_MODE));
-}
-
-TEST_F(LensTest, ANudgeWhoseModeFailsMakesNoStep)
-{
-    // The mode is refused, so the step 1554 must not follow and 1536 is the only command logged.
-    isp_sim::failOnce(1536, IA_CMD_OPT_SET, -1);
-    EXPECT_FALSE(m_objController.focusFar());
-    EXPECT_EQ((std::vector<int32_t>{1536}), vt::sentCommands());
-    // Here the mode is accepted and the step itself fails, which is reported as false as well.
-    isp_sim::failOnce(84, IA_CMD_OPT_SET, -1);
-    EXPECT_FALSE(m_objController.irisDown());
+    EXPECT_EQ(vecStored, storedValues()) << "nor under any other key or in scheme 1";
+}
+
+TEST_F(LensTest, AnOperationEndsAtTheCommandTheIspRefuses)
+{
+    // Each command of each operation is refused once. The operation returns false and the refused
+    // command is the last one logged: focusFar with its mode 1536 refused must not send the step
+    // 1554. The same call then succeeds and sends its whole sequence again.
+    const std::vector<KeyVal> vecStored = storedValues();
+    for (const PassCase& c : passCases()) {
+        std::vector<int32_t> vecReached;
+        for (const auto& refused : c.expected) {
+            SCOPED_TRACE(testing::Message() << c.name << ", refused " << refused.first);
+            vecReached.push_back(refused.first);
+            isp_sim::clearCallLog();
+            isp_sim::failOnce(refused.first, IA_CMD_OPT_SET, -1);
+            EXPECT_FALSE(c.fnCall(m_objController));
+            EXPECT_EQ(vecReached, vt::sentCommands());
+            isp_sim::clearCallLog();
+            EXPECT_TRUE(c.fnCall(m_objController));
+            EXPECT_EQ(c.expected, vt::sentSets());
+        }
+    }
+    EXPECT_EQ(vecStored, storedValues());
 }
 
 TEST_F(LensTest, TheZoomRatioGrowsLinearlyBetweenTheFactorsOfTheTable)
@@ -94,6 +123,45 @@
     int nRatio = 2;
     EXPECT_FALSE(m_objController.getZoomValue(nPosition, nRatio));
     EXPECT_EQ(2, nRatio) << "not written on failure";
+}
+
+// A query with the ISP command and the option it reads.
+struct QueryCase {
+    const char* name;
+    int32_t nCmd;
+    uint32_t nOption;
+    std::function<bool(ISensorController&, int&)> fnCall;
+};
+
+TEST_F(LensTest, AQueryTheIspRefusesReturnsFalse)
+{
+    const QueryCase cases[] = {
+        {"getZoomValue", KEY_MZ_POSITION, IA_CMD_OPT_GET,
+         [](ISensorController& c, int& nValue) {
+             int nRatio = 0;
+             return c.getZoomValue(nValue, nRatio);
+         }},
+        {"getFocusValue", KEY_MF_POSITION, IA_CMD_OPT_GET,
+         [](ISensorController& c, int& nValue) { return c.getFocusValue(nValue); }},
+        {"getFocusMode", KEY_AUTO_FOCUS_MODE, IA_CMD_OPT_GET,
+         [](ISensorController& c, int& nValue) { return c.getFocusMode(nValue); }},
+        {"getCmdExecStatus", 1569, IA_CMD_OPT_GET_EXEC_STATUS,
+         [](ISensorController& c, int& nValue) { return c.getCmdExecStatus(1569, nValue); }},
+    };
+    const std::vector<KeyVal> vecStored = storedValues();
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer is 1 under either option; only the first read is refused.
+        isp_sim::setValue(c.nCmd, 1);
+        isp_sim::setExecStatus(c.nCmd, 1);
+        isp_sim::failOnce(c.nCmd, c.nOption, -1);
+        int nValue = 0;
+        EXPECT_FALSE(c.fnCall(m_objController, nValue));
+        EXPECT_TRUE(c.fnCall(m_objController, nValue));
+        EXPECT_EQ(1, nValue);
+    }
+    EXPECT_TRUE(vt::sentSets().empty()) << "a query sets nothing";
+    EXPECT_EQ(vecStored, storedValues());
 }
 
 TEST_F(LensTest, QueriesReadTheIsp)
